After a won level the map does not tell the player what was gained. A reward paid on the map shows only its icon, so 200 coins look like a single item. The icon also flies to the coin balance when it is a life, an undo, a wild card or a card booster. Stars vanish into the chest without a count. Please show a short caption such as "+200 coins" or "+1 life" beside the paid reward, send non-coin rewards to the start button, and show a running star total at a visible chest. Captions must be readable near the canvas sides and must clean up after themselves.

The payment of map reward types 1 to 5 goes through the `PAID` table, which holds a kind and an amount. The amount reaches `Rewards::credit` and nothing else. The icon swells to 1.2 times its base scale, shrinks back, jumps and fades, and at no point does the screen say that the coin icon stands for 200 coins while the other four stand for one item each.

The jump has a second problem. Its target is `COIN_TARGET` in the home screen's space for all five kinds. That is right for coins, but a life or a wild card flying into the coin balance suggests that it was turned into coins. The credit is correct in each case, so only the display misleads.

The stars have the same gap. When one reaches the chest, `flyStar` calls `starCheckShake` and then fades the star. Nothing at the chest says how many stars this win has brought so far.

I want one small label helper that serves both cases. `showGain` puts an `engine::Text` under a given parent, pops it to full size, holds it, lets it climb while it fades, and destroys it. The label is a plain node that does not take taps, so it cannot swallow a touch. The class declaration lives in a header that I leave alone, so the helpers belong in the anonymous namespace beside `reparentKeepingPlace`, and they take the nodes they need as arguments.

The words for the caption belong with the amounts. If I wrote a separate lookup from kind to name, a later change to the table could easily miss it. So I turn the pair into a small struct, `PaidReward`, with the kind, the amount and the name. The five kinds and amounts stay as they are, and so does the order of crediting and saving before any animation. The caption only reads the table, so it cannot change what is paid.

For the flight, `landingPlace` keeps the present target for coins and uses the start button's world position for the other kinds. The start button is a sensible home for them: the home screen shows the lives there, and the boosters are for the level it starts. If there is no start button, the old target remains the fallback, so the icon still has somewhere to go.

Two inputs show the difference. For type 1, the present lines credit 200 coins and fly the icon to (-20, 590) in the home node's space. The new lines credit the same 200 and use the same target, and "+200 coins" appears above the icon. For type 5, the present lines credit one life and fly its icon to that same coin target. The new lines credit the same life, show "+1 life", and fly the icon to the start button.

For the stars I prefer a running total to a "+1" per star. `STAR_GAP` is 0.3 s, so separate labels would pile up over the chest while the earlier ones are still there. With three stars the chest shows "+1", then "+2", then "+3". The pop takes 0.2 s plus 0.1 s, so each total just reaches its resting size before the next one replaces it. The number comes from the star's index, which `flyStar` already has, so `starCheckShake` keeps its signature and its work.

Replacement relies on the label's name. `showGain` first looks for a label of the same name under the same parent and destroys it. `destroy()` detaches a node at once and its tweens die with it, so the old sequence never reaches the callback that would destroy the label a second time. Stars and rewards use different names, so a reward caption does not remove a star total that is still fading.

The chest may be hidden, since the home tutorial hides it on the lowest levels. The label is a sibling of the chest rather than a child, because the chest is bouncing at that moment and a child would bounce with it. A sibling would stay visible over an empty spot, though, so `showStarTotal` checks `activeInHierarchy()` and shows nothing for a hidden chest.

The canvas sides need care as well. A reward button can be close to an edge, and a caption centred on it would be cut off. On a canvas 720 units wide, half is 360 and the margin is 130, so the label's centre stays within 230 of the middle: an icon at x = 300 gets its caption at x = 230. An icon already beyond the canvas keeps its caption out there too, because pulling it in would show a stray text on whatever page is in view. On a very narrow canvas the permitted range shrinks to the middle instead of turning negative, which `std::clamp` would not accept.

I fade the label through its group alpha. That multiplies everything the node draws and leaves its own colour alone, so the outline should fade together with the letters. The whole life of a label is 0.2 + 0.1 + 0.5 + 0.4 = 1.2 s, and the paid icon takes 0.2 + 0.2 + 0.6 + 0.4 = 1.4 s. The caption is therefore gone before the icon's last callback refreshes the coins and the lives, and no existing duration moves.

`std::clamp` and `std::max` need `<algorithm>`, so I include it. The canvas width comes from `engine::App`, and I ask `App::exists()` first because `App::current()` asserts that an app is running. Without an app the caption simply sits above its place.

A test should pin the credited amounts for types 1 to 5 as they are today and check the caption text for at least coins and a life. It should check that a life's icon ends at the start button while a coin icon ends at the old target. For three stars it should find one label at a time, reading "+3" after the last landing, and none once 1.2 s more have passed. A hidden chest should get no label, and an icon near the side should get one whose centre respects the margin.

@@ -1,5 +1,6 @@
 // LevelScroll: the advance after a won level, the rewards on the buttons,
 // the next scene and champion mode.
+#include <algorithm>
 #include <string>
 
 #include "engine/app.h"
@@ -28,6 +29,13 @@
 constexpr float AFTER_SQUASH = 0.8f;    // the pause after the start button's bounce
 constexpr engine::Vec2 COIN_TARGET{-20, 590};
 constexpr engine::Vec2 FLOWER_TARGET{-240, -570};
+constexpr float LABEL_LIFT = 60;        // a gain label stands this far above its place
+constexpr float LABEL_RISE = 50;        // and climbs this much further while it fades
+constexpr float LABEL_HOLD = 0.5f;      // the time it stands still to be read
+constexpr float LABEL_MARGIN = 130;     // its centre keeps this far from the canvas's sides
+constexpr float LABEL_FONT = 32;
+constexpr const char* REWARD_LABEL = "rewardGain";
+constexpr const char* STAR_LABEL = "starGain";
 const RewardList SCENE_CHEST{{RewardKind::COIN, 500}, {RewardKind::LIFE, 1}, {RewardKind::WILD, 1}};
 
 // Moves a node under another parent, keeping where it is on screen.
@@ -42,6 +50,60 @@
   // Local scale is the world scale divided by the new parent's: a node seen at 0.9 under a parent
   // at 1.5 gets 0.6. The parent's world scale must not be zero.
   node->setScale({scale.x / parentScale.x, scale.y / parentScale.y});
+}
+
+// What a reward type pays on the map itself, and its name on the label.
+struct PaidReward {
+  int32_t kind;
+  int32_t amount;
+  const char* what;
+};
+
+// The canvas point of the label for something gained at `at`: above it, and far enough from the
+// sides to be read whole. On a canvas 720 wide the centre stays within 360 - 130 = 230 of the
+// middle. A place outside the canvas keeps its label outside too, so that no stray text shows on
+// another page.
+engine::Vec2 labelPlace(engine::Vec2 at) {
+  const engine::Vec2 above = at + engine::Vec2{0, LABEL_LIFT};
+  if (!engine::App::exists()) return above;
+  const float side = engine::App::current().canvasSize().x / 2;
+  if (at.x < -side || at.x > side) return above;
+  const float reach = std::max(0.0f, side - LABEL_MARGIN);
+  return {std::clamp(above.x, -reach, reach), above.y};
+}
+
+// Shows `text` above the canvas point `at` for 1.2 s, as a child of `layer`. A label of the same
+// name still standing there is replaced, so a running count never overlaps itself.
+void showGain(engine::Node* layer, const char* name, engine::Vec2 at, const std::string& text) {
+  if (engine::Node* last = layer->find(name)) last->destroy();
+  auto* label = layer->add<engine::Text>(name, text);
+  label->setSize({2 * LABEL_MARGIN, 40});
+  label->setFontSize(LABEL_FONT);
+  label->setBold(true);
+  label->setOutline(true);
+  label->setWorldPosition(labelPlace(at));
+  label->setScale(0);
+  tween::sequence(label)
+      .append(tween::scaleTo(label, 1.2f, 0.2f))
+      .append(tween::scaleTo(label, 1.0f, 0.1f))
+      .appendInterval(LABEL_HOLD)
+      .append(tween::moveBy(label, {0, LABEL_RISE}, 0.4f))
+      .join(tween::fadeGroupTo(label, 0, 0.4f))
+      .appendCallback([label] { label->destroy(); });
+}
+
+// The stars of this win that have reached the chest so far. The label is the chest's sibling, so
+// it does not bounce with it, and a hidden chest must be checked for here.
+void showStarTotal(engine::Node* chest, int total) {
+  if (!chest || !chest->parent() || !chest->activeInHierarchy()) return;
+  showGain(chest->parent(), STAR_LABEL, chest->worldPosition(), "+" + std::to_string(total));
+}
+
+// The canvas point a paid reward's icon flies to: coins go to the balance, everything else to the
+// start button, which shows the lives and starts the level the boosters are for.
+engine::Vec2 landingPlace(int32_t kind, const engine::Node* home, const engine::Node* start) {
+  if (kind != RewardKind::COIN && start) return start->worldPosition();
+  return home ? home->toWorld(COIN_TARGET) : COIN_TARGET;
 }
 
 }  // namespace
@@ -135,7 +197,11 @@
       .append(tween::moveBy(star, {0, -100}, 0.3f))
       .append(tween::scaleTo(star, 0.5f, 0.4f))
       .join(tween::moveTo(star, target, 0.4f).ease(engine::Ease::Linear))
-      .appendCallback([this] { starCheckShake(); })
+      .appendCallback([this, index] {
+        starCheckShake();
+        // The stars land in the order of their index, so the last one shows the whole count.
+        showStarTotal(starBtn.get(), index + 1);
+      })
       .append(tween::fadeTo(star, 0, 0.2f))
       .appendCallback([star, home] {
         star->setActive(false);
@@ -216,18 +282,25 @@
   auto hide = [icon] { icon->setActive(false); };
   if (type >= 1 && type <= 5) {
     // Map reward types 1 to 5: 200 coins, a +5 cards booster, an undo, a wild card, a life.
-    static const std::pair<int32_t, int32_t> PAID[] = {
-        {RewardKind::COIN, 200}, {RewardKind::ADD5, 1}, {RewardKind::UNDO, 1}, {RewardKind::WILD, 1}, {RewardKind::LIFE, 1}};
-    const auto [kind, amount] = PAID[type - 1];
+    static const PaidReward PAID[] = {
+        {RewardKind::COIN, 200, "coins"},
+        {RewardKind::ADD5, 1, "card booster"},
+        {RewardKind::UNDO, 1, "undo"},
+        {RewardKind::WILD, 1, "wild card"},
+        {RewardKind::LIFE, 1, "life"}};
+    const auto [kind, amount, what] = PAID[type - 1];
     // Credited and saved before the icon flies, so the payment does not depend on the animation
     // finishing; the counters catch up when the icon lands.
     Rewards::credit(player, kind, amount);
     DataManager::SetGameData();
+    // The label stays where the icon was while the icon flies off.
+    showGain(layer, REWARD_LABEL, icon->worldPosition(), "+" + std::to_string(amount) + " " + what);
+    const engine::Vec2 landing = landingPlace(kind, home ? home->node() : nullptr, startNode.get());
     AudioManger::getInstance().PlaySound("ui_gift");
     tween::sequence(icon)
         .append(tween::scaleTo(icon, 1.2f * base, 0.2f))
         .append(tween::scaleTo(icon, base, 0.2f))
-        .append(tween::jumpTo(icon, layer->toLocal(home ? home->node()->toWorld(COIN_TARGET) : COIN_TARGET), 50, 1, 0.6f)
+        .append(tween::jumpTo(icon, layer->toLocal(landing), 50, 1, 0.6f)
                     .ease(engine::Ease::Linear))
         .append(tween::fadeTo(icon, 0, 0.4f))
         .appendCallback([hide, home = engine::NodeRef(home ? home->node() : nullptr)] {
